The flop filter tests leave gaps, and their failures are hard to act on. No case asks for paired flops alone, no count is pinned for a single kind of flop, and the comparison with the reference model never passes a river card. The "none stored" case is valid only while it stays first in its list. When a comparison fails, two masks of 22,100 numbers are set against each other without saying which flops are wrong.

Please close these gaps, make the "none stored" case independent of its position, and have a failed comparison name the first flops that differ.

The comparison test writes a definition into the store, lets GetFlopFilterFlops fill a mask, and compares that mask with the one from flopref::ReferenceFilter. The method is sound, because the reference works flop by flop from the meaning of the cards. What is weak is the choice of inputs and what a failure tells the reader.

I start with the failure. ASSERT_EQ on two FlopMask values prints both vectors, and GoogleTest stops printing a container after 32 elements. The masks have one entry per flop, so a difference at entry 5,000 shows two lists that look the same and end in dots. SCOPED_TRACE gives the case, the player cards and the two switches, but nobody learns which flop is wrong without adding code and running again.

I therefore want a predicate that returns testing::AssertionResult, which ASSERT_TRUE prints in full. SameFlops succeeds when the masks are equal. Otherwise it counts the entries that differ and describes the first five by index, card text, actual value and expected value. If the last flop of the full table were missing, the line would start with 22099, followed by the text of 2h 2s 2c and then "0, expected 1".

The card text comes from GetFlopText, which needs a FlopTable and its m_bDistinct switch. The predicate builds that table only after it has found a difference, so passing comparisons do not pay for it. The table goes on the heap because the record is about 570 KB. The masks keep their full length in distinct mode too, so an entry past the distinct table can also differ. GetFlopText gives an empty text for such an index, and the printed number still identifies the entry. If the sizes differ, the predicate reports the two sizes and does not index at all.

The alternative is to compare CountMarkedFlops of both masks first and keep ASSERT_EQ behind it. That would add one number to the message but still name no flop, and two masks can have equal counts while holding different flops.

Next is the position of the "none stored" case. The store keeps its key through the whole loop, so once any case has written "CurrentFlopFilterMFE", a later read of that key finds a definition. The present comment admits this and asks that the case stay first. A comment is a weak guard: if someone moves the row to the end, the case reads the definition of "random 3", while the expected mask is built from an empty text.

Creating a fresh CIniProfile for each case would not help, because the store reads Brantel.ini in the data folder and a second object would find the same file. Using a different key does help. The case without a definition reads "CurrentFlopFilterMFRR", which this test never writes, and every other case keeps "CurrentFlopFilterMFE". The order is then free, and I deliberately put the case last. There it also shows that a definition stored under one key does not leak into another.

The kinds are covered unevenly. The unpaired kind has a case of its own and a case with an empty gap group, and the trips kind has one with limited ranks. Paired flops appear only together with other kinds. I add the paired kind alone, and the paired kind with positions 81 and 82 cleared, which are the top-paired and bottom-paired options. The groups of one kind are combined by intersection, so the second definition must select nothing, just as the unpaired one without gap options does.

These definitions are all a text of 148 times '1' with some positions set to '0'. Today that is done in place with an assignment and a loop. With more cases the same steps would be repeated, so two small helpers are worthwhile: one makes a definition for a single kind, and the other clears a range of flags, optionally keeping one. The definition for unpaired flops stays the same text as before, with '0' at 78 and 124, and the gap loop from 4 to 28 keeps its bounds.

The known cards have a smaller gap. The second row gives a dead card, two player cards and a turn card, but its river text is empty. If the river argument were dropped on the way to the table, the comparison would still pass. I set the river to 9h. The nine has rank index 5 and hearts is suit 1, so its number is 5 x 4 + 1 = 21, which joins the set of expected cards. Filling the existing row avoids a third row, which would mean another round of slow reference masks for each case.

Comparing with a model also has a limit: a misunderstanding shared by the filter and the reference would go unnoticed. Counts worked out by hand are independent of both, so I add a test that pins them for each kind. There are 286 sets of three ranks with 4 x 4 x 4 = 64 flops each, which gives 18,304 unpaired flops. A pair with another rank has 13 x 12 = 156 choices with 6 x 4 = 24 flops each, which gives 3,744. Trips give 13 x 4 = 52. The three numbers add up to 22,100, the size of the full table.

The distinct table has to follow the same arithmetic with fewer suit patterns. It has 5 per set of three ranks, 2 per pair with another rank and 1 per trips rank, so 1,430 + 312 + 13 = 1,755. That agrees with kDistinctFlopCount, which gives me confidence in the factors.

The wheels switch deserves numbers of its own, because it changes gaps and nothing else here. With position 4 as the only gap option, the unpaired kind accepts three neighbouring ranks: 11 sets from A-K-Q down to 4-3-2, or 704 flops. With wheels on, 3-2-A counts too, which makes 12 sets and 768 flops. For paired flops with position 83 as the only gap option, 12 neighbouring rank pairs with either rank paired give 24 choices and 576 flops. The ace beside the two adds 2 choices, which makes 624.

I write the expected counts as products such as 286 * 64, so a reader can check each factor against the comment. The random definitions are still drawn in the same order from the same seed, because the new rows make no call on the generator. The extra cases add some running time, since each one builds its reference masks for both rows of known cards and all four switch settings, but two additional definitions are a modest price.

@@ -3,7 +3,7 @@
  * then pins a few counts and the text form of a definition. A definition goes into a CIniProfile
  * under section "FlopFilter"; GetFlopFilterFlops reads it by key, takes the two switches from the
  * settings and fills a mask indexed by flop. The generators have fixed seeds, so the random
- * definitions are the same in each run.
+ * definitions are the same in each run. A comparison that fails names the first flops that differ.
  */
 #include "analysis/model/FlopFilter.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,44 @@
     return str;
 }
 
+// One kind of flop alone, with all its options and ranks: flag 0 unpaired, 78 paired, 124 trips.
+std::string OneKindDefinition(int nKindFlag)
+{
+    std::string str(148, '1');
+    str[0] = str[78] = str[124] = '0';
+    str[static_cast<size_t>(nKindFlag)] = '1';
+    return str;
+}
+
+// The definition with the flags nFirst to nLast cleared, except the one at nKept.
+std::string ClearFlags(std::string str, int nFirst, int nLast, int nKept = -1)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+        if (i != nKept)
+            str[static_cast<size_t>(i)] = '0';
+    return str;
+}
+
+// Whether the masks are equal; a failure tells how many flops differ and describes the first five.
+testing::AssertionResult SameFlops(const FlopMask& result, const FlopMask& expected, bool bDistinct)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    if (result.size() != expected.size())
+        return testing::AssertionFailure() << result.size() << " entries, expected " << expected.size();
+    auto pTable = std::make_unique<FlopTable>();
+    BuildFlopTable(*pTable);
+    pTable->m_bDistinct = bDistinct ? 1 : 0;
+    std::string strFlops;
+    int nDifferent = 0;
+    for (size_t n = 0; n < result.size(); ++n)
+        if (result[n] != expected[n] && ++nDifferent <= 5)
+            strFlops += "\n" + std::to_string(n) + " " +
+                        GetFlopText(*pTable, static_cast<int>(n), FLOP_TEXT_PLAIN) + ": " +
+                        std::to_string(result[n]) + ", expected " + std::to_string(expected[n]);
+    return testing::AssertionFailure() << nDifferent << " flops differ:" << strFlops;
+}
+
 class FlopFilterFlopsTest : public CDataHomeFixture
 {
   protected:
@@ -38,11 +78,11 @@
 TEST_F(FlopFilterFlopsTest, StoredDefinitionsSelectWhatTheReferenceAccepts)
 {
     std::mt19937 random(4);
-    std::string strOneKind(148, '1');
-    strOneKind[78] = strOneKind[124] = '0'; // unpaired flops alone
-    std::string strNoGap = strOneKind;
-    for (int i = 4; i <= 28; ++i)
-        strNoGap[static_cast<size_t>(i)] = '0'; // no gap option: the unpaired kind gives nothing
+    const std::string strUnpaired = OneKindDefinition(0);
+    const std::string strPaired = OneKindDefinition(78);
+    // A kind with a group of no set option gives nothing.
+    const std::string strNoGap = ClearFlags(strUnpaired, 4, 28);
+    const std::string strNoTopOrBottom = ClearFlags(strPaired, 81, 82);
     // The trips kind alone: the 13 characters from 135 stand for A down to 2, so K ("x"), Q, J and
     // 2 are allowed. That is 4 x 4 = 16 flops in the full table with no known cards.
     std::string strTripsOnly(148, '0');
@@ -53,19 +93,21 @@
         const char* pszName;
         std::string strDefinition; // "<none>" stores nothing
     };
-    // The store lives through the whole loop and nothing removes the key, so "none stored" has to
-    // stay the first case.
+    // "none stored" reads a key that no case writes, so its place in the list does not matter. As the
+    // last case it also shows that the definitions under the other key do not reach it.
     const Case cases[] = {
-        {"none stored", "<none>"},
         {"empty", ""},
         {"short, padded with 1", "1000"},
         {"long, cut at 148", std::string(148, '1') + "0000"},
-        {"one kind alone", strOneKind},
-        {"a kind with an empty group", strNoGap},
+        {"unpaired alone", strUnpaired},
+        {"unpaired without a gap option", strNoGap},
+        {"paired alone", strPaired},
+        {"paired without top or bottom", strNoTopOrBottom},
         {"trips of some ranks", strTripsOnly},
         {"random 1", RandomFilterDefinition(random)},
         {"random 2", RandomFilterDefinition(random)},
         {"random 3", RandomFilterDefinition(random)},
+        {"none stored", "<none>"},
     };
     struct Known
     {
@@ -75,7 +117,7 @@
     // The numbers are rank x 4 + suit: 2c is 12 x 4 + 3 = 51 and 7s is 7 x 4 + 2 = 30.
     const Known knowns[] = {
         {"", "", "", "", {}},
-        {"2c", "AhKd", "7s", "", {51, 1, 4, 30}},
+        {"2c", "AhKd", "7s", "9h", {51, 1, 4, 30, 21}},
     };
     CIniProfile store;
     FlopMask result;
@@ -87,15 +129,19 @@
                                                     << bDistinct << " wheels " << bWheels);
                     m_settings.m_nFlopFilterDistinct = bDistinct;
                     m_settings.m_nFlopFilterWheels = bWheels;
-                    if (c.strDefinition != "<none>") {
-                        ASSERT_TRUE(store.WriteString("FlopFilter", "CurrentFlopFilterMFE", c.strDefinition));
+                    const bool bStored = c.strDefinition != "<none>";
+                    const char* pszKey = bStored ? "CurrentFlopFilterMFE" : "CurrentFlopFilterMFRR";
+                    if (bStored) {
+                        ASSERT_TRUE(store.WriteString("FlopFilter", pszKey, c.strDefinition));
                     }
-                    GetFlopFilterFlops(store, m_settings, "CurrentFlopFilterMFE", k.pszDead, k.pszPlayer,
+                    GetFlopFilterFlops(store, m_settings, pszKey, k.pszDead, k.pszPlayer,
                                        k.pszTurn, k.pszRiver, result);
                     // A missing key has to select the same flops as an empty text, which the
                     // reference pads to 148 times '1'.
-                    const std::string strStored = c.strDefinition == "<none>" ? "" : c.strDefinition;
-                    ASSERT_EQ(result, flopref::ReferenceFilter(strStored, k.cards, bDistinct, bWheels));
+                    const std::string strStored = bStored ? c.strDefinition : "";
+                    const FlopMask expected =
+                        flopref::ReferenceFilter(strStored, k.cards, bDistinct, bWheels);
+                    ASSERT_TRUE(SameFlops(result, expected, bDistinct));
                 }
 }
 
@@ -119,6 +165,41 @@
     // was not used.
     GetFlopFilterFlops(store, m_settings, "CurrentFlopFilterMFRR", "", "", "", "", result);
     EXPECT_EQ(CountMarkedFlops(result), kFlopCount);
+}
+
+TEST_F(FlopFilterFlopsTest, CountsOfEachKind)
+{
+    const std::string strUnpaired = OneKindDefinition(0);
+    const std::string strConnected = ClearFlags(strUnpaired, 4, 28, 4); // both gaps 0
+    const std::string strPaired = OneKindDefinition(78);
+    const std::string strNeighbours = ClearFlags(strPaired, 83, 87, 83); // gap 0
+    const std::string strTrips = OneKindDefinition(124);
+    struct KindCount
+    {
+        std::string strDefinition;
+        int nDistinct, nWheels, nCount;
+    };
+    // Each of the 286 sets of three ranks has 64 flops, 5 in the distinct table; each of the 156
+    // choices of a pair and another rank has 24, 2 in the distinct table. Wheels add 3-2-A to the 11
+    // connected sets, and the ace beside the two to the 24 choices of neighbouring ranks.
+    const KindCount counts[] = {
+        {strUnpaired, 0, 0, 286 * 64}, {strUnpaired, 1, 0, 286 * 5},
+        {strConnected, 0, 0, 11 * 64}, {strConnected, 0, 1, 12 * 64},
+        {strPaired, 0, 0, 156 * 24},   {strPaired, 1, 0, 156 * 2},
+        {strNeighbours, 0, 0, 24 * 24}, {strNeighbours, 0, 1, 26 * 24},
+        {strTrips, 0, 0, 13 * 4},      {strTrips, 1, 0, 13},
+    };
+    CIniProfile store;
+    FlopMask result;
+    for (const KindCount& c : counts) {
+        SCOPED_TRACE(testing::Message() << c.strDefinition << " distinct " << c.nDistinct << " wheels "
+                                        << c.nWheels);
+        m_settings.m_nFlopFilterDistinct = c.nDistinct;
+        m_settings.m_nFlopFilterWheels = c.nWheels;
+        ASSERT_TRUE(store.WriteString("FlopFilter", "CurrentFlopFilter", c.strDefinition));
+        GetFlopFilterFlops(store, m_settings, "CurrentFlopFilter", "", "", "", "", result);
+        EXPECT_EQ(CountMarkedFlops(result), c.nCount);
+    }
 }
 
 TEST(FlopFilterDefinitionTest, DefinitionsRoundTripThroughReading)
